When a script moves or turns a collider inside a simulated, non-kinematic body, only the collision shape follows. The body goes on turning with the inertia it had when it was last built, so a crane with its arm run out still spins as easily as with the arm in. A sleeping body also stays asleep, even if the moved collider was the leg it stood on. Such a body should take the inertia of its current collider layout and wake up, keeping its velocity. Kinematic bodies and colliders that only travel along with their body should behave as they do now.

The gap is in what `UpdateChildPoses` does once it knows that a collider has changed place. It writes the new child transform into the compound, recalculates the compound's local box, and then deals with the broadphase bounds. After that it is finished. The collision side of the body is current, but nothing there tells the `btRigidBody` that its mass is now arranged differently.

The inertia is worked out in `RebuildBody`, where `calculateLocalInertia` runs on the compound and the result goes into `setMassProps`. That is correct at the moment of the build. A collider that a script slides or turns afterwards goes through `UpdateChildPoses` instead, so the rigid body keeps the old inertia until something else causes a rebuild.

Take a 12 kg body made of two unit cubes side by side along x, and ignore collision margins. Bullet derives a compound's inertia from its bounding box, here 2 by 1 by 1, which gives 2 about x and 5 about y and z. Now a script slides one cube outwards until the box is 4 long. The present lines update the box but leave 5 about y, so a torque of 17 N·m about y gives 3.4 rad/s². The same layout built from scratch has 17 about y, and the same torque gives 1 rad/s². With the new lines the moved body gets 17 as well.

The second half of the problem is sleep. `UpdateChildPoses` never touches the activation state, so a sleeping body whose supporting collider is pulled away stays in the air until something else wakes it. The bounds suffer too. The pose sync can be run with `bounds` false, which leaves the boxes to the step, and the step refreshes those of awake objects. A sleeper whose collider moved in such a sync therefore probably keeps an outdated broadphase box as well. Waking the body solves both.

The most obvious alternative is to mark the body dirty and let `RebuildBody` handle it. That would be right for the inertia, but far too heavy for something that may happen on every step of an animation. A rebuild takes the body out of the world and adds it back, and it has to rebuild the joints too. Contacts would probably be lost each time. The compound is already up to date when the loop ends, so working out three numbers from it is enough.

I do want both paths to use one formula, because two copies would drift apart. So the calculation in `RebuildBody` moves into `LocalInertia`, which takes the compound, or null for a body without colliders, and the mass. The results there are unchanged: zero for a kinematic body, 0.1 times the mass on each axis for a body with no colliders, and the compound's own figure otherwise. A 2 kg body without colliders still gets 0.2 on each axis.

For the moved collider I set only the inverse inertia, through `setInvInertiaDiagLocal`, and then refresh the world tensor with `updateInertiaTensor`. Calling `setMassProps` again would also work, but it rewrites the mass, the gravity force and the static flag, none of which has changed. Because the mass comes from the rigid body's inverse mass, a change to the `Body` that has not reached Bullet yet cannot leak in halfway. `InverseInertia` keeps Bullet's convention that zero inertia inverts to zero.

I leave the centre of mass where it is. `s.com` is the origin from which the body's transform is placed, and probably also the children and joint frames, so shifting it in the middle of a pose sync would affect much more than the turning behaviour. It does not disturb the inertia either, because Bullet uses only the extents of the compound's box, and those do not depend on where the box lies. The refreshed inertia is therefore the one a rebuild with the same layout would produce.

The angular velocity also stays as it is. One could argue for conserving angular momentum, so that a spinning body slows down when its arm goes out. But the collider is moved by a script and not by forces in the simulation, and silently changing a velocity that the game may have just set would be a surprise. Only the response to later torques and contacts changes.

Kinematic bodies must not enter this path. They are built with zero mass, so their inverse mass is zero and the check on `getInvMass` skips them. That check also protects the division that recovers the mass. Bodies in the query world are fixed or kinematic, so they are skipped for the same reason, and their handling through `StaleBounds` directly below is untouched.

The trigger for all this is the existing `moved` flag, which `ChildMoved` sets. A collider on the body's own object gets a new pose version whenever the body moves, but its place in the body stays the same, so it causes no refresh and no wake. A shift of 0.05 mm is under the 0.1 mm limit and is ignored. It is not lost, though: the compound keeps the old transform, so a slow drift adds up and counts once it passes the limit.

Waking needs some care because of that flag. Very far from the world origin, float rounding might exceed a tenth of a millimetre and look like a move. If I called `activate` every time, an awake body there would have its idle timer reset on each step and could never fall asleep. So `WakeIfAsleep` acts only when `isActive` is false. An awake body keeps its timer, and a body with `DISABLE_DEACTIVATION` already counts as active and is left alone. The remaining cost is an occasional needless wake at such distances, which I accept.

A body whose collider is animated continuously will now not stay asleep, since each real move wakes it again. That is the intended meaning: its shape is changing, so its contacts have to be checked. The cost for awake bodies is small, because the compound's box is recalculated at this point anyway, and the inertia is a few multiplications on top of it.

A test should build a dynamic body with a box on a child object, move that child outwards, apply a torque, and compare the angular velocity after one step with that of a fresh body of the same layout and mass. It should also check that the angular velocity is unchanged by the move itself when no torque acts and angular drag is zero. For sleep, it should put the body to sleep, move the child, step, and expect `IsSleeping` to be false. A sleeping body whose colliders have not moved should stay asleep, and a kinematic body with a moving child should behave as before.

@@ -1,4 +1,5 @@
-// Rigid bodies: the compound, mass and inertia, per-body settings, teleports and kinematic targets.
+// Rigid bodies: the compound, mass and inertia, colliders moved within their body, per-body
+// settings, teleports and kinematic targets.
 #include "platform/physics/backend/bullet/BulletWorld.h"
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 using detail::ColliderState;
 
 namespace {
+
+// The inertia about the body's own axes for the given mass; compound is null for a body without
+// colliders. A rebuild and a collider moved within its body both take it from here, so the same
+// layout turns alike however it came about.
+btVector3 LocalInertia(const btCompoundShape* compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    // A kinematic body has zero mass in Bullet, and zero inertia goes with it.
+    if (mass <= 0) return inertia;
+    if (compound) {
+        compound->calculateLocalInertia(mass, inertia);
+    } else {
+        // With no colliders there is no shape to work the inertia out from, so it is a plain
+        // share of the mass: 2 kg gives 0.2 on each axis.
+        float i = 0.1f * mass;
+        inertia = {i, i, i};
+    }
+    return inertia;
+}
+
+// Inverted axis by axis. Zero stays zero, which Bullet reads as an axis that no torque turns.
+btVector3 InverseInertia(const btVector3& inertia) {
+    auto invert = [](btScalar i) { return i > 0 ? btScalar(1) / i : btScalar(0); };
+    return {invert(inertia.x()), invert(inertia.y()), invert(inertia.z())};
+}
+
+// Gives a body with mass the inertia of its compound as it is now. Mass, gravity and velocities
+// stay: only what later torques and contacts do to the body changes.
+void RefreshInertia(btRigidBody& rb, const btCompoundShape& compound) {
+    // The mass Bullet has, not the component's: a change of that one arrives with its own rebuild.
+    const float mass = 1.0f / rb.getInvMass();
+    rb.setInvInertiaDiagLocal(InverseInertia(LocalInertia(&compound, mass)));
+    // The tensor in world axes is derived from the local one and is what the solver reads.
+    rb.updateInertiaTensor();
+}
+
+// Wakes a sleeper and leaves the idle timer of an awake body alone, so that a body which is called
+// for again and again while awake can still come to rest.
+void WakeIfAsleep(btRigidBody& rb) {
+    if (!rb.isActive()) rb.activate();
+}
 
 // Bullet's damping is the fraction lost per second, applied as (1 - d)^dt; our drag is the
 // fraction lost per second applied per step as (1 - drag * dt).
@@ -77,18 +118,7 @@
     // Bullet treats zero mass as immovable, which suits kinematic bodies; the lower limit keeps a
     // dynamic body from falling into that case.
     float mass = kinematic ? 0.0f : std::max(b->mass(), 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        if (empty) {
-            // With no colliders there is no shape to work the inertia out from, so it is a plain
-            // share of the mass: 2 kg gives 0.2 on each axis.
-            float i = 0.1f * mass;
-            inertia = {i, i, i};
-        } else {
-            s.compound->calculateLocalInertia(mass, inertia);
-        }
-    }
-    rb->setMassProps(mass, inertia);
+    rb->setMassProps(mass, LocalInertia(empty ? nullptr : s.compound.get(), mass));
     // Read after setMassProps, which itself sets or clears Bullet's static flag according to the
     // mass.
     int flags = rb->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
@@ -165,7 +195,9 @@
 namespace {
 
 // Whether two child placements differ by more than rounding (a tenth of a millimetre, or the
-// rotation's components by 1e-5).
+// rotation's components by 1e-5). A difference counts as a move of the collider within its body,
+// which also renews a dynamic body's inertia and wakes it. Smaller ones are not stored, so a slow
+// drift adds up until it counts.
 bool ChildMoved(const btTransform& a, const btTransform& b) {
     constexpr btScalar kPos = 1e-4f, kRot = 1e-5f;
     if ((a.getOrigin() - b.getOrigin()).length2() > kPos * kPos) return true;
@@ -182,7 +214,7 @@
     s.ownScaleKnown = detail::EvenChainScale(s.tr, s.ownScale);
     // A collider's transform also changes whenever its body moves (the collider on the body's own
     // object above all), while its place in the body stays: only a real change of place costs the
-    // compound's bounds and the broadphase update.
+    // compound's bounds, the inertia and the broadphase update, and only that wakes the body.
     bool moved = false;
     for (size_t i = 0; i < s.children.size(); ++i) {
         ColliderState* c = s.children[i];
@@ -200,6 +232,16 @@
     }
     if (!moved) return;
     s.compound->recalculateLocalAabb();
+    // Kinematic bodies have no inverse mass: nothing turns them but their transform, and they do
+    // not sleep.
+    if (s.rb->getInvMass() > 0) {
+        // Bullet works the inertia out from the compound's box, so this comes after the box. Only
+        // the box's size counts, so s.com may stay where the last rebuild put it.
+        RefreshInertia(*s.rb, *s.compound);
+        // The collider may have been what the body rested on. A sleeper would also be passed over
+        // when the step refreshes the boxes of awake objects.
+        WakeIfAsleep(*s.rb);
+    }
     // The step refreshes the boxes of the simulated world only.
     if (s.inWorld && s.rec.queryOnly) StaleBounds(s);
     else if (s.inWorld && bounds) UpdateSingleAabb(s.rb.get());
